When a target-deflection point is accepted at its last allowed run and misses its target, the runtime log describes only that run. If an earlier run of the point came closer, the log should also give that run's load factor and error, so users can judge the search.

When `missed` is true, the runtime log gets the target-missed warning with `t.COMPUTED_DISP`, which is the displacement of the last run, and nothing more. A search does not have to improve with every run, so the last one can be worse than an earlier one. The user then sees a large error with no sign that a better factor was already tried. The data is already there, because the point's history holds the displacement and the factor reached for each run it keeps.

I want to report the closest run, not accept it. The pile states read back for the matrix are probably those of the last solution, so accepting an earlier run would mean solving the case again and would change results. I also keep the new text to the runtime log, where the runs themselves are logged. The line gives the factor and a relative error in percent, computed with the same formula as `target_missed`. Leaving the displacement out avoids converting it to output units.

Suppose the target is 0.5 with a tolerance of 5 percent, the last run gives 0.6, and an earlier run gave 0.47 at factor 1.1. Today the log reports only the 0.6 run, which is 20 percent off. With the change, a further line gives factor 1.10000 and error 6.000 percent. If the earlier run had given 0.7 instead, its error of 40 percent would be larger than the last run's, and no line would be added.

The history of a later point opens with the pair carried over from point 1, whose factor does not belong to this point's load. The search may reorder the history, so I recognise that pair by its values and not by its position. If the last run's error is not a number, any run with a finite error counts as closer, while runs whose own error is not finite are skipped. Tests should pin down a closer earlier run, a last run that is itself the closest, and a second point whose carried pair happens to lie nearest to the target.

@@ -112,6 +112,28 @@
     if (t.SEARCH_STATUS != SEARCH_LAST_ITERATION) return false;
     const double e = std::fabs((t.COMPUTED_DISP - t.TARGET_DISP) / t.TARGET_DISP);
     return !(e <= t.TOLERANCE_PCT / 100.0);
+}
+
+// The run of point p nearest to the target, said on the runtime log with its
+// factor and error when it is nearer than the last run, the one accepted.
+// Runs without a finite error are passed over, and so is the pair that opens
+// the history of a later point: it is a run of point 1.
+void say_closest_run(int p) {
+    const TargetDeflectionState& t = TARGET_DEFLECTION_STATE;
+    double least = std::fabs((t.COMPUTED_DISP - t.TARGET_DISP) / t.TARGET_DISP);
+    int closest = 0;
+    for (int i = 1; i <= t.HIST_COUNT; ++i) {
+        if (p > 1 && t.HIST_FACTOR(i) == t.CARRIED_FACTOR && t.HIST_DISP(i) == t.CARRIED_DISP) continue;
+        const double e = std::fabs((t.HIST_DISP(i) - t.TARGET_DISP) / t.TARGET_DISP);
+        if (std::isfinite(e) && !(e >= least)) {
+            least = e;
+            closest = i;
+        }
+    }
+    if (closest == 0) return;
+    WRITE_LAYOUT(RUNTIME_FILE,
+                 "(/,5X,'STIFFNESS ESTIMATION, ','CLOSEST RUN AT FACTOR : ',F12.5,' ERROR : ',F12.3,' PERCENT')",
+                 t.HIST_FACTOR(closest), 100.0 * least);
 }
 
 // The run appended to the point's history with the factor it reached (its
@@ -235,6 +257,7 @@
     if (missed) {
         WRITE_TARGET_MISSED_WARNING(RUNTIME_FILE, dim, p, runs, t.TARGET_DOF, t.COMPUTED_DISP, t.TARGET_DISP,
                                     t.TOLERANCE_PCT);
+        say_closest_run(p);
         UNIT_FLUSH(RUNTIME_FILE);
     }
     READ_PILE_STATES(STATUS);
